The demo book tests cannot tell an EB Library failure from an ordinary result. When a search, heading or entry read made through the test helpers goes wrong, the test sees just an empty list, an empty heading or a short text. An entry cut off by a read error can still pass, and a misspelt search method quietly runs as a word search. Such failures should fail the test that met them and say what went wrong. An empty search result can then be trusted, so please also cover words that the searched subbook does not hold.

The tests reach the book through three helpers: `find`, `heading` and `read`. Each of them calls the EB Library, and each of them discards the `EB_Error_Code` when it is not `EB_SUCCESS`. `find` returns the empty `out`, `heading` returns an empty `QByteArray`, and `read` breaks out of its loop with whatever text it has gathered so far.

For `find` the cost is mostly a poor message. If `eb_set_subbook` or the search itself fails, the caller gets a list of size zero, exactly as it would if the word were not in the index. A test that expects one hit still fails, but it reports a wrong count, and nobody learns that the library refused the request.

For `read` the cost is higher, because a failure can pass. Suppose the first `eb_read_text` call returns 4000 bytes and the second returns an error. Under the present lines `r.text` keeps the 4000 bytes and the loop ends as if the entry were complete. The check at the end of `search()` only asks whether `r.text` contains a given piece, so it passes whenever that piece lies in the first 4000 bytes.

There is a related gap in the choice of search. `find` tests for "endword" and "keyword", and everything else goes to `eb_search_word`. If a row says "endwrod" with the query "bucket", the present code runs a word search for "bucket" and returns its answer under the wrong name. If that row expected no hits, the mistake could go unnoticed.

That matters because I want cases that expect nothing. A test for an absent word is worthless while an error also produces an empty list, since it would pass on a broken index. So the failure handling and the absent-word cases belong together: the first gives the second its meaning.

The obvious alternative is to make the helpers return the error code and pass results through output parameters. That would change every call and add a check after each one, and a forgotten check would bring the problem back. I also can't simply put `QVERIFY` inside the helpers, because on failure it executes a plain `return`, which doesn't compile in a function that returns a value.

Instead I let the helpers record the failure in a member, `m_failure`, and let QtTest's own per-test hooks deal with it. `init()` clears the member before each test function or data row, and `cleanup()` verifies that it is still empty afterwards. The helpers keep their signatures, so existing calls stay as they are and gain the check without further work.

`succeeded()` is the single place where a code is judged. It returns true for `EB_SUCCESS`; otherwise it notes the name of the step, then `eb_error_string` and `eb_error_message` for the code, and returns false. Both functions belong to the EB Library's error interface, which the tests already include. The symbolic name is useful for looking the error up, and the message is useful for reading it.

Only the first failure is kept. A failed seek or search tends to cause further trouble, and the earliest report is the one closest to the cause. `noteFailure()` therefore writes to `m_failure` only while it is empty. A test may also fail on its own comparison before `cleanup()` runs; in that case QtTest should report both, and the second message explains the first.

With the new lines, the interrupted read leaves `m_failure` starting with "eb_read_text after 4000 bytes: ", followed by the library's description. The content check may still pass, but `cleanup()` then fails that row. The "endwrod" row records `unknown endwrod search for "bucket"` and returns an empty list, so it cannot be mistaken for a genuine word search.

Normal endings must not count as failures. In `read`, a successful call with a length of zero or less still ends the loop quietly, and so does `eb_is_text_stopped`. I separate the error code from the length for that reason. A search that succeeds and has zero hits also records nothing, which is exactly the result the new cases need.

For the absent words I choose queries whose answer follows from the slice. "bit bucket" is a jargon entry, so the devil subbook should not have it, and "abasement" is a devil entry, so the jargon subbook should not have it. I ask for "abasement" by word, endword and keyword in the jargon subbook. I leave endword and keyword searches in the devil subbook alone, because whether it has those indexes still has to be checked.

One more row asks for "bit bucket brigade" in the jargon subbook. It begins with a real headword but runs past it, so a search that accepted a headword as a match for a longer query would be caught. When a row does find something, the test gathers the headings of the hits and shows them, which says more than a count would.

The recording itself also needs a test, because a mechanism that never records would look like success everywhere. `failuresAreKept()` passes a success and then two error codes to `succeeded()`, and checks that the first error is the one held. It then calls `find` with the method "prefix" and expects both an empty list and a recorded failure. It clears `m_failure` at the end, since `cleanup()` would otherwise fail the test for errors it caused on purpose.

@@ -82,9 +82,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // QtTest runs these two around every test function and every data row.
+    void init();
+    void cleanup();
+    void failuresAreKept();
     void catalog();
     void search_data();
     void search();
+    void misses_data();
+    void misses();
     void references_data();
     void references();
     void narrowGaiji();
@@ -92,6 +98,11 @@
     void tableRowsKeepTheirWidth();
 
 private:
+    // Keeps the first failure of the running test for cleanup() to report.
+    void noteFailure(const QByteArray& what);
+    // True for EB_SUCCESS; any other code is noted as a failure of `step`.
+    bool succeeded(EB_Error_Code e, const QByteArray& step);
+    bool seek(const EB_Position& pos);
     // Hits of a search in subbook `sub`; method "word", "endword" or "keyword".
     QList<EB_Hit> find(int sub, const QByteArray& method, const QByteArray& query);
     QByteArray heading(const EB_Position& pos);
@@ -108,6 +119,9 @@
     int m_subbookCount = 0;
     // cleanupTestCase finalizes the book, hookset and library only when this is set.
     bool m_bound = false;
+    // What first went wrong inside find(), heading() or read() during the running test; empty while
+    // every library call has succeeded.
+    QByteArray m_failure;
 };
 
 void TstJargonBook::initTestCase() {
@@ -152,6 +166,51 @@
         eb_finalize_hookset(&m_hooks);
         eb_finalize_library();
     }
+}
+
+void TstJargonBook::init() {
+    m_failure.clear();
+}
+
+// The helpers return values, so they cannot use QVERIFY themselves. Their failures end up here and
+// fail the test even when its own checks passed.
+void TstJargonBook::cleanup() {
+    QVERIFY2(m_failure.isEmpty(), m_failure.constData());
+}
+
+void TstJargonBook::noteFailure(const QByteArray& what) {
+    // Later failures usually follow from the first one.
+    if (m_failure.isEmpty())
+        m_failure = what;
+}
+
+bool TstJargonBook::succeeded(EB_Error_Code e, const QByteArray& step) {
+    if (e == EB_SUCCESS)
+        return true;
+    noteFailure(step + ": " + eb_error_string(e) + ", " + eb_error_message(e));
+    return false;
+}
+
+bool TstJargonBook::seek(const EB_Position& pos) {
+    return succeeded(eb_seek_text(&m_eb, &pos), "eb_seek_text to page " +
+                                                    QByteArray::number(pos.page) + " offset " +
+                                                    QByteArray::number(pos.offset));
+}
+
+void TstJargonBook::failuresAreKept() {
+    QVERIFY(succeeded(EB_SUCCESS, "none"));
+    QVERIFY(m_failure.isEmpty());
+    QVERIFY(!succeeded(EB_ERR_EMPTY_WORD, "first"));
+    QVERIFY(!succeeded(EB_ERR_BAD_WORD, "second"));
+    QVERIFY2(m_failure.startsWith("first: "), m_failure.constData());
+    QVERIFY2(m_failure.contains(eb_error_string(EB_ERR_EMPTY_WORD)), m_failure.constData());
+    m_failure.clear();
+
+    // A method that find() does not know is a mistake in the test, not a miss.
+    QVERIFY(find(0, "prefix", "bit bucket").isEmpty());
+    QVERIFY(!m_failure.isEmpty());
+    // These failures were wanted, so cleanup() must not see them.
+    m_failure.clear();
 }
 
 void TstJargonBook::catalog() {
@@ -223,6 +282,38 @@
     QCOMPARE(heading(hits[0].heading), head);
     const Reading r = read(hits[0].text);
     QVERIFY2(r.text.contains(text), r.text.left(400).constData());
+}
+
+void TstJargonBook::misses_data() {
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("query");
+
+    // Each subbook holds only its own dictionary's entries.
+    QTest::newRow("jargon entry in devil")
+        << 1 << QByteArray("word") << QByteArray("bit bucket");
+    QTest::newRow("devil entry in jargon")
+        << 0 << QByteArray("word") << QByteArray("abasement");
+    QTest::newRow("devil entry by endword")
+        << 0 << QByteArray("endword") << QByteArray("abasement");
+    QTest::newRow("devil entry by keyword")
+        << 0 << QByteArray("keyword") << QByteArray("abasement");
+    // A headword does not answer a query that runs past it.
+    QTest::newRow("longer than the headword")
+        << 0 << QByteArray("word") << QByteArray("bit bucket brigade");
+}
+
+// Each row must give no hit at all; cleanup() sees to it that a library error does not pass for
+// one. A failure shows the headings that were found.
+void TstJargonBook::misses() {
+    QFETCH(int, sub);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, query);
+    const QList<EB_Hit> hits = find(sub, method, query);
+    QByteArray found;
+    for (const EB_Hit& hit : hits)
+        found += heading(hit.heading) + '\n';
+    QVERIFY2(hits.isEmpty(), found.constData());
 }
 
 void TstJargonBook::references_data() {
@@ -383,27 +474,31 @@
     QVERIFY(plain.contains("Common: bang ;"));
 }
 
-// Selects the subbook first, so later seeks and reads act on it. Any library error gives an empty
-// list. Keyword search takes a null-terminated list, here of one word, and at most 50 hits are
-// collected.
+// Selects the subbook first, so later seeks and reads act on it. A library error or an unknown
+// method gives an empty list and is noted for cleanup(). Keyword search takes a null-terminated
+// list, here of one word, and at most 50 hits are collected.
 QList<EB_Hit> TstJargonBook::find(int sub, const QByteArray& method, const QByteArray& query) {
     QList<EB_Hit> out;
-    if (eb_set_subbook(&m_eb, m_subbooks[sub]) != EB_SUCCESS)
+    if (!succeeded(eb_set_subbook(&m_eb, m_subbooks[sub]), "eb_set_subbook"))
         return out;
+    const QByteArray step = method + " search for \"" + query + '"';
     EB_Error_Code e;
     if (method == "endword") {
         e = eb_search_endword(&m_eb, query.constData());
     } else if (method == "keyword") {
         const char* words[] = {query.constData(), nullptr};
         e = eb_search_keyword(&m_eb, words);
+    } else if (method == "word") {
+        e = eb_search_word(&m_eb, query.constData());
     } else {
-        e = eb_search_word(&m_eb, query.constData());
+        noteFailure("unknown " + step);
+        return out;
     }
-    if (e != EB_SUCCESS)
+    if (!succeeded(e, step))
         return out;
     EB_Hit hits[50];
     int count = 0;
-    if (eb_hit_list(&m_eb, 50, hits, &count) != EB_SUCCESS)
+    if (!succeeded(eb_hit_list(&m_eb, 50, hits, &count), "eb_hit_list after " + step))
         return out;
     for (int i = 0; i < count; ++i)
         out.append(hits[i]);
@@ -411,30 +506,35 @@
 }
 
 // Seeks to pos and reads one heading through the same hooks into a 1024-byte buffer. The Reading
-// only absorbs the hooks' side effects and is dropped, and any error gives an empty result.
+// only absorbs the hooks' side effects and is dropped. Any error gives an empty result and is noted
+// for cleanup().
 QByteArray TstJargonBook::heading(const EB_Position& pos) {
     Reading r;
     char buffer[1024];
     ssize_t length = 0;
-    if (eb_seek_text(&m_eb, &pos) != EB_SUCCESS ||
-        eb_read_heading(&m_eb, nullptr, &m_hooks, &r, sizeof buffer, buffer, &length) != EB_SUCCESS)
+    if (!seek(pos) ||
+        !succeeded(
+            eb_read_heading(&m_eb, nullptr, &m_hooks, &r, sizeof buffer, buffer, &length),
+            "eb_read_heading"))
         return QByteArray();
     return QByteArray(buffer, int(length));
 }
 
-// Reads in 4096-byte chunks until an error, an empty read, or the library reports that the text
-// stopped at the entry's end, so long entries come back whole.
+// Reads in 4096-byte chunks until an empty read, or until the library reports that the text stopped
+// at the entry's end, so long entries come back whole. An error also ends the reading, but is noted
+// for cleanup(), so a text cut short cannot pass for a whole one.
 Reading TstJargonBook::read(const EB_Position& pos) {
     Reading r;
-    if (eb_seek_text(&m_eb, &pos) != EB_SUCCESS)
+    if (!seek(pos))
         return r;
     char buffer[4096];
     for (;;) {
         ssize_t length = 0;
         // Hooks append gaiji codes and reference targets to r as each chunk is read, so they stay
         // in text order across chunks.
-        if (eb_read_text(&m_eb, nullptr, &m_hooks, &r, sizeof buffer, buffer, &length) !=
-                EB_SUCCESS ||
+        const EB_Error_Code e =
+            eb_read_text(&m_eb, nullptr, &m_hooks, &r, sizeof buffer, buffer, &length);
+        if (!succeeded(e, "eb_read_text after " + QByteArray::number(r.text.size()) + " bytes") ||
             length <= 0)
             break;
         r.text.append(buffer, int(length));
